The mixer tests barely look at how a note is laid out in its frames. The moving-pan test reads two 16-bit channels and leaves y and z at 0, and several tests check a single frame. A mixer that ignored the frame size, or froze y and z along the note, could pass them. Check steady and moving pans across a range of channel counts, the sample widths of 1 to 4 bytes, and both packed and padded frames, including that padding stays zero and counts towards the fill. The existing expectations must stay at least as strict.

The mixer's contract has two parts that these tests hardly touch. `OutputLayout` gives a channel count, a sample width and a frame size in bytes, and the frame size only has to be at least channels times width. The pan has three coordinates, where x drives channels 0 and 1, y drives channels 2 and 3, and z drives channels 4 and 5. The present lines mostly exercise x, in packed 16-bit frames.

The moving-pan test shows this best. Its pan table runs from `{-32768, 0, 0}` to `{32767, 0, 0}`, it mixes with `{2, 2, 4}`, and it reads bytes `4 * k` and `4 * k + 2`. Nothing there depends on y or z. If `mixNote` read y and z once at the start of the note and never again, this test would still pass, although every note with a moving y or z in a six-channel output would sound wrong.

Padding is the second gap. In `{2, 2, 4}` and `{1, 2, 2}` the frame size equals channels times width, so a mixer that advanced by that product instead of by `align` would give the same bytes. With `{2, 2, 8}` the two differ at once: frame 1 has to start at byte 8, while the wrong stride would put it at byte 4, inside the padding of frame 0.

The third weakness is smaller and has the same root. The test for a pan fully to one side mixes four samples but reads only bytes 0 and 2. The one-channel test mixes two samples and reads only the first. The eight-channel test reads frame 2 and no other. The offsets are worked out by hand for each layout, which makes it awkward to look at more than one frame.

So I start with a reader that takes the layout. `channelAt` computes `align * frame + outBytes * channel` and passes the result to `sampleAt`, which already handles the sign extension for any width. With it, the three tests above can loop over all their frames without new arithmetic. Their expected values stay as they are, because those literal figures do not come from any shared model and are worth keeping for that reason.

For the wider coverage I want one checker, `expectNoteAlone`, which takes the mix, the layout, the sample values and one pan point per sample. It recomputes the share `(32768 - coordinate) / 65536` for each coordinate, takes the square root of the share for even channels and of its complement for odd ones, and truncates the product. It expects 0 for channels past the sixth. I could take the gains from `ChannelGains::of`, but that is part of the code under test, and a mistake in it would then appear on both sides of the comparison.

The checker also walks the bytes between the last channel and the end of each frame and expects zeros. The buffer is fresh, and the mix buffer zeroes the bytes it adds to its fill, so anything else there was written by the mixer. It first asserts that the fill is exactly `align` times the number of samples, which also keeps the later reads inside the fill.

The layouts go into one array, `kLayouts`, shared by the steady and the moving test. It covers one, two, four, five, six and eight channels and the widths of 1 to 4 bytes, with some frames packed and some padded. A full product of counts, widths and paddings would be larger without adding a new kind of case. Five channels are there because the z pair is then cut in half, and eight because channels 6 and 7 must stay silent.

Sample sizes need care, since 20000 does not fit one byte and would clamp. I scale it by full scale: `fullScale(outBytes) * 20000 / 32767` gives exactly 20000 at 2 bytes, 77 at 1 byte and 1310760000 at 4 bytes, which still fits an `int32`. The 16-bit stereo case therefore keeps the loudness it has today, the 4-byte case uses its high bytes, and nothing reaches saturation, which is a separate concern.

The moving curve needs equal care with rounding. The present model floors the x interpolation, and I keep that formula and the x range from -32768 to 32767 unchanged. For y and z I choose ramps whose slopes are whole numbers: 20000 down to -20000 over 5000 time units is -8 per unit, and -30000 up to 30000 is 12 per unit. The interpolated values are then exact, so the test does not depend on how a falling ramp is rounded.

Sample 10 of the 100 shows the difference. Its time is 1000, so x is -19661. Under the present lines channel 0 is expected to be 17888, and y and z are 0 like everywhere else in the note. Under the new lines channel 0 still expects 17888 at 16 bits, while y is 12000 and z is -18000, so channels 2 and 4 must hold 11258 and 17602 in the eight-channel layout. A mixer stuck on the starting y of 20000 would put a smaller value in channel 2 and fail.

The steady pan gets its own test, because a pan that never changes can be mixed by a shorter route, and packed 16-bit stereo is the likeliest layout for that. It uses 37 samples of alternating sign and slightly different sizes. In `{2, 2, 8}` with x at -9000, the first sample of 20000 must give 15966 in channel 0 and 12044 in channel 1, and the second sample of -19999 must give -15965 at byte 8. The alternating sign pins down truncation toward zero, and an odd length leaves a remainder for any loop that takes several frames at a time.

The fill count deserves a padded case as well. After the refused note the fill is 32, so I mix the same three samples from byte 32 in frames of 8 bytes. The last sample ends at byte 52, but the fill must be 56, because `mixNote` promises offset plus `align` times the sample count. I also check the last sample, 70, the four zero bytes behind it, and that byte 0 still holds 7.

Each layout builds its own `PanTable` and `MixBuffer`. A moving table carries a cursor, and I would rather not make these tests depend on who rewinds it. Failures name the layout through a scoped trace, and the frame and channel in the message, so a broken combination can be found without a debugger. The mixer itself stays as it is, since the new expectations restate what its interface already promises.

@@ -41,6 +41,53 @@
 NoteSignal signalOf(const std::vector<std::int32_t>& values, std::uint64_t width = 0, std::int64_t blend = 0)
 {
     return {values.data(), static_cast<std::uint32_t>(values.size()), width, blend};
+}
+
+// Reads one channel of one frame of a note mixed from byte 0 on. Frames are layout.align bytes
+// apart, which is more than their channels take when the frames are padded.
+std::int64_t channelAt(const MixBuffer& mix, const OutputLayout& layout, std::size_t frame, unsigned channel)
+{
+    return sampleAt(mix, layout.align * frame + layout.outBytes * channel, layout.outBytes);
+}
+
+// Channel count, bytes per sample and bytes per frame: one to eight channels, every sample width,
+// packed frames and padded ones.
+constexpr OutputLayout kLayouts[] = {{1, 1, 1}, {1, 3, 4},  {2, 1, 2},  {2, 2, 4},  {2, 2, 8},  {2, 3, 6},
+                                     {2, 4, 8}, {4, 3, 16}, {5, 2, 12}, {6, 4, 24}, {8, 2, 16}, {8, 3, 32}};
+
+std::string nameOf(const OutputLayout& layout)
+{
+    return std::to_string(layout.channels) + " channels of " + std::to_string(layout.outBytes) + " bytes in frames of " +
+           std::to_string(layout.align);
+}
+
+// 20000 at 2 bytes per sample and the same share of full scale at the other widths, so that a
+// single note never clamps.
+std::int32_t loudValue(unsigned outBytes)
+{
+    return static_cast<std::int32_t>(fullScale(outBytes) * 20000 / 32767);
+}
+
+// Checks every byte of a note mixed alone from byte 0 on, with pans[k] the pan at sample k.
+// Channels 0 to 5 hold the value times the gain of their coordinate, truncated toward zero;
+// further channels and the padding are zero.
+void expectNoteAlone(const MixBuffer& mix, const OutputLayout& layout, const std::vector<std::int32_t>& values,
+                     const std::vector<PanTriple>& pans)
+{
+    ASSERT_EQ(mix.fill(), layout.align * values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double shares[3] = {(32768.0 - pans[k].x) / 65536.0, (32768.0 - pans[k].y) / 65536.0,
+                                  (32768.0 - pans[k].z) / 65536.0};
+        for (unsigned c = 0; c < layout.channels; ++c) {
+            double gain = 0.0;
+            if (c < 6)
+                gain = std::sqrt(c % 2 == 0 ? shares[c / 2] : 1 - shares[c / 2]);
+            EXPECT_EQ(channelAt(mix, layout, k, c), static_cast<std::int64_t>(values[k] * gain))
+                << "frame " << k << " channel " << c;
+        }
+        for (std::size_t b = layout.channels * layout.outBytes; b < layout.align; ++b)
+            EXPECT_EQ(mix.data()[layout.align * k + b], 0) << "frame " << k << " padding byte " << b;
+    }
 }
 
 TEST(Mixer, ACentredPanGivesBothChannelsTheSquareRootOfAHalf)
@@ -76,9 +123,12 @@
         SCOPED_TRACE(c.x);
         PanTable pan = panAt({c.x, 0, 0});
         MixBuffer mix;
-        ASSERT_TRUE(mixNote(signalOf(values), pan, {2, 2, 4}, mix, 0));
-        EXPECT_EQ(sampleAt(mix, 0, 2), c.left);
-        EXPECT_EQ(sampleAt(mix, 2, 2), c.right);
+        const OutputLayout layout{2, 2, 4};
+        ASSERT_TRUE(mixNote(signalOf(values), pan, layout, mix, 0));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(channelAt(mix, layout, k, 0), c.left) << "frame " << k;
+            EXPECT_EQ(channelAt(mix, layout, k, 1), c.right) << "frame " << k;
+        }
     }
 }
 
@@ -97,9 +147,10 @@
                                       static_cast<std::int64_t>(30000 * std::sqrt(1 - ay)),
                                       static_cast<std::int64_t>(30000 * std::sqrt(az)),
                                       static_cast<std::int64_t>(30000 * std::sqrt(1 - az)), 0, 0};
-    // The byte offset 16 × 2 reads frame 2, with 16-byte frames of eight 2-byte channels.
-    for (unsigned c = 0; c < 8; ++c)
-        EXPECT_EQ(sampleAt(mix, 16 * 2 + 2 * c, 2), expected[c]) << "channel " << c;
+    // The pan is steady and the values are equal, so the frames are all alike.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        for (unsigned c = 0; c < 8; ++c)
+            EXPECT_EQ(channelAt(mix, layout, k, c), expected[c]) << "frame " << k << " channel " << c;
 }
 
 TEST(Mixer, OneChannelTakesTheGainOfChannelZero)
@@ -110,7 +161,9 @@
     ASSERT_TRUE(mixNote(signalOf(values), pan, {1, 2, 2}, mix, 0));
     // x = -16384 gives (32768 + 16384) / 65536 = 0.75 = 49152/65536, so the one channel gets 1000
     // × sqrt(0.75) = 866.
-    EXPECT_EQ(sampleAt(mix, 0, 2), static_cast<std::int64_t>(1000 * std::sqrt(49152.0 / 65536.0)));
+    const auto expected = static_cast<std::int64_t>(1000 * std::sqrt(49152.0 / 65536.0));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(channelAt(mix, {1, 2, 2}, k, 0), expected) << "frame " << k;
 }
 
 TEST(Mixer, SumsBeyondFullScaleAreClampedPerSampleAndNeverWrap)
@@ -193,21 +246,28 @@
 
 TEST(Mixer, TheGainsFollowThePanCurveAlongTheNote)
 {
-    PanTable pan;
-    pan.add(0, {-32768, 0, 0});
-    pan.add(5000, {32767, 0, 0});
-    const std::vector<std::int32_t> values(100, 20000);
-    MixBuffer mix;
-    ASSERT_TRUE(mixNote(signalOf(values), pan, {2, 2, 4}, mix, 0));
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    const PanTriple from{-32768, 20000, -30000};
+    const PanTriple to{32767, -20000, 30000};
+    std::vector<PanTriple> pans(100, to);
+    for (std::size_t k = 0; k < pans.size(); ++k) {
         // The model maps the note's 100 samples onto the time range 0..10000 of the pan table. The
-        // pan ramps from -32768 at time 0 to 32767 at 5000 and holds after that. For example, k =
-        // 25 gives t = 2500, and x = -32768 + floor(2500 × 65535 / 5000) = -1.
+        // pan ramps from `from` at time 0 to `to` at 5000 and holds after that. For example, k = 25
+        // gives t = 2500, and x = -32768 + floor(2500 × 65535 / 5000) = -1. The ramps of y and z
+        // have whole slopes, -40000 / 5000 = -8 and 60000 / 5000 = 12, so they need no rounding.
         const std::int64_t t = static_cast<std::int64_t>(10000.0 * (double(k) / 100.0));
-        const std::int64_t x = t >= 5000 ? 32767 : -32768 + floorDivide(t * 65535, 5000);
-        const double ax = (32768.0 - double(x)) / 65536.0;
-        EXPECT_EQ(sampleAt(mix, 4 * k, 2), static_cast<std::int64_t>(20000 * std::sqrt(ax))) << k;
-        EXPECT_EQ(sampleAt(mix, 4 * k + 2, 2), static_cast<std::int64_t>(20000 * std::sqrt(1 - ax))) << k;
+        if (t < 5000)
+            pans[k] = {static_cast<std::int16_t>(from.x + floorDivide(t * 65535, 5000)),
+                       static_cast<std::int16_t>(from.y - 8 * t), static_cast<std::int16_t>(from.z + 12 * t)};
+    }
+    for (const OutputLayout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        PanTable pan;
+        pan.add(0, from);
+        pan.add(5000, to);
+        const std::vector<std::int32_t> values(pans.size(), loudValue(layout.outBytes));
+        MixBuffer mix;
+        ASSERT_TRUE(mixNote(signalOf(values), pan, layout, mix, 0));
+        expectNoteAlone(mix, layout, values, pans);
     }
 }
 
@@ -227,6 +287,13 @@
     // A note beyond what any buffer may hold is left out.
     EXPECT_FALSE(mixNote(signalOf(values), pan, {2, 2, 4}, mix, MixBuffer::kMaxBytes));
     EXPECT_EQ(mix.fill(), 32u);
+    // The padding of the last frame counts too: 3 frames of 8 bytes from byte 32 on end at byte
+    // 56, though the last sample ends at byte 52.
+    ASSERT_TRUE(mixNote(signalOf(values), pan, {2, 2, 8}, mix, 32));
+    EXPECT_EQ(mix.fill(), 56u);
+    EXPECT_EQ(sampleAt(mix, 50, 2), static_cast<std::int64_t>(100 * std::sqrt(0.5)));
+    EXPECT_EQ(sampleAt(mix, 52, 4), 0);
+    EXPECT_EQ(mix.data()[0], 7);
 }
 
 TEST(Mixer, StereoFramesOfSixteenBitsGetWhatEveryOtherLayoutGivesItsFirstTwoChannels)
@@ -267,6 +334,24 @@
     }
 }
 
+TEST(Mixer, ASteadyPanFillsTheChannelsOfEachLayoutAndLeavesThePaddingZero)
+{
+    const PanTriple steady{-9000, 12000, 25000};
+    for (const OutputLayout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        // Alternating signs show that the products are truncated toward zero, and the odd length
+        // leaves a remainder for a loop that takes several frames at a time.
+        const std::int32_t loud = loudValue(layout.outBytes);
+        std::vector<std::int32_t> values(37);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = (k % 2 == 0 ? 1 : -1) * (loud - static_cast<std::int32_t>(k));
+        PanTable pan = panAt(steady);
+        MixBuffer mix;
+        ASSERT_TRUE(mixNote(signalOf(values), pan, layout, mix, 0));
+        expectNoteAlone(mix, layout, values, std::vector<PanTriple>(values.size(), steady));
+    }
+}
+
 TEST(MixBuffer, KeepsItsBytesAcrossConsumesAndGrowthsAsAPlainQueueDoes)
 {
     // Steps of the render pass: a note raises the fill and writes into it, a flush
